The media sequence tests say that each file reports the same capabilities on a used host as on a fresh one, but they compare only the video flag and the device type. A wrong play, record or eject capability goes unnoticed. They also never read position and length together, although the client offers that as one call. Compare all the capabilities, and cover the combined read straight after an open, while a file plays, and on a closed device, so that state left over from earlier files or commands shows up here.

The opening comment of these tests promises that each file reports the same capabilities, status and errors as on a host that has opened nothing before it. `Report` is what carries that promise, and for capabilities it holds only `hasVideo` and `type`. `mci::Capabilities` has three more flags, `canPlay`, `canRecord` and `canEject`. `openAndRead` receives them in `caps` and then drops them, because it copies only `caps.hasVideo` and `caps.deviceType`. The comment therefore claims more than the comparison checks.

An example shows the gap. Suppose a reused host answers for tone.wav with `canRecord` true because the flag is left over from an earlier device, while a fresh host answers false, and everything else agrees. Under the present lines both reports hold the same video flag, type, mode, position and length, so they compare equal and the leftover is missed. With the three flags in `Report`, the two values differ, and the printed reports show "record 1" against "record 0".

`Report` has a defaulted `operator==`, so new members take part in the comparison without further work. The stream operator is written by hand and does not pick them up. If I left it alone, a mismatch in `canEject` would print two reports that look identical, which is a confusing failure. So the printer has to name the new flags too. For a refused file nothing fills the flags, and they keep their default of false on both sides, just as `hasVideo` does.

I compare the flags between the two hosts and do not assert absolute values for them. Whether a given kind of file counts as recordable or ejectable is the host's decision, and this file is about sameness across a sequence. An expectation such as `canPlay` being true for tone.wav is probably correct, but it would rest on a guess about the host and belongs in a test of the capabilities themselves.

The second gap is `positionAndLength`. The client documents it as a position read that also brings, in the same round trip, the length the host would report right after it. The client also keeps the first status answers from the open's reply and estimates positions while a device plays. A call that returns two of those values at once has to stay consistent with all of that, and the period right after an open is where a mistake is easiest to make.

For the stopped state I compare the combined read with single `Position` and `Length` reads. Order matters here, because the first single reads may be answered from the open's reply and later ones go to the host. So each file is opened twice, once with the combined read before the single reads and once with it after them. If tone.wav is stopped at position 0, both orders must give 0 from both calls, together with one and the same length. Reading in only one order would leave the other path unchecked.

I considered putting the combined read into `openAndRead` and storing its two values in `Report`. That would only show that a used host and a fresh one give the same pair, not that the pair agrees with the single reads, and it would mix two questions in one comparison. A separate test keeps a failure easy to read, and the file name and the order appear in its message.

While a file plays, exact equality of positions is the wrong check, since time passes between two calls. Instead I remember the position from before the play, wait until the combined read succeeds with a larger one, and then require that this position does not exceed the length that came with it. The length does not move, so it can be compared exactly with a single `Length` read made afterwards. This catches a combined read that keeps answering with the values from the open after `play` has been sent. Using `waitUntil` avoids a fixed sleep and any assumption about how quickly playback starts.

A closed device is the last case. The present lines check that `status` and `capabilities` both return `kInvalidDeviceId` for an id closed right after its open. For the combined read I ask for any nonzero error, because the client's description does not name a code for this call. That description does promise that `length` is left alone on failure, so I start `length` at -1 and expect -1 afterwards. I make no claim about `position`, because the promise does not mention it.

What the tests should pin down is thus limited to documented behaviour: equal capabilities on used and fresh hosts, a combined read that agrees with the single reads in either order, a position that advances after `play`, and an untouched length on failure. The existing expectations keep their values, and the opening comment has to mention the combined read so that it describes what the file covers.

@@ -1,8 +1,9 @@
 // One host, file after file, as the file list opens them: each file reports
 // the same capabilities, status and errors as on a host that has opened
 // nothing before it, whatever was opened, played to its end or refused
-// earlier. And the status reads that follow an open straight away agree with
-// the host and follow the commands after it.
+// earlier. And the status reads that follow an open straight away, one item at
+// a time or position and length together, agree with the host and follow the
+// commands after it.
 #include "platform/media/MciClient.h"
 #include "support/MediaTestSupport.h"
 
@@ -24,6 +25,7 @@
     QString errorText;
     bool hasVideo = false;
     mci::DeviceType type = mci::DeviceType::Other;
+    bool canPlay = false, canRecord = false, canEject = false;
     std::int32_t mode = 0, position = 0, length = 0;
 
     bool operator==(const Report&) const = default;
@@ -31,7 +33,8 @@
 
 std::ostream& operator<<(std::ostream& out, const Report& r)
 {
-    return out << "{error " << r.error << " '" << r.errorText.toStdString() << "', video " << r.hasVideo << ", type "
+    return out << "{error " << r.error << " '" << r.errorText.toStdString() << "', play " << r.canPlay << ", record "
+               << r.canRecord << ", eject " << r.canEject << ", video " << r.hasVideo << ", type "
                << int(r.type) << ", mode " << r.mode << ", position " << r.position << ", length " << r.length << "}";
 }
 
@@ -50,6 +53,9 @@
     EXPECT_EQ(client.capabilities(id, caps), 0u) << file;
     r.hasVideo = caps.hasVideo;
     r.type = caps.deviceType;
+    r.canPlay = caps.canPlay;
+    r.canRecord = caps.canRecord;
+    r.canEject = caps.canEject;
     r.mode = statusOf(client, id, StatusItem::Mode);
     r.position = statusOf(client, id, StatusItem::Position);
     r.length = statusOf(client, id, StatusItem::Length);
@@ -110,6 +116,47 @@
     }
 }
 
+TEST(MediaSequence, PositionAndLengthTogetherAgreeWithTheSingleReads)
+{
+    mci::MciClient client(headlessOptions());
+    for (const char* file : {"tone.wav", "tone.mp3", "tune.mid", "clip.avi", "tone.wma"}) {
+        // Once as the first read after the open, once after the single reads
+        // have had what came with the open's reply.
+        for (bool togetherFirst : {true, false}) {
+            mci::DeviceId id = 0;
+            ASSERT_EQ(client.open(fixturePath(file), id), 0u) << file;
+            std::int32_t position = -1, length = -1;
+            if (togetherFirst) {
+                EXPECT_EQ(client.positionAndLength(id, position, length), 0u) << file;
+            }
+            const std::int32_t singlePosition = statusOf(client, id, StatusItem::Position);
+            const std::int32_t singleLength = statusOf(client, id, StatusItem::Length);
+            if (!togetherFirst) {
+                EXPECT_EQ(client.positionAndLength(id, position, length), 0u) << file;
+            }
+            EXPECT_EQ(position, singlePosition) << file << " together first " << togetherFirst;
+            EXPECT_EQ(length, singleLength) << file << " together first " << togetherFirst;
+            EXPECT_EQ(client.close(id), 0u) << file;
+        }
+    }
+}
+
+TEST(MediaSequence, PositionAndLengthTogetherFollowAPlayAfterTheOpen)
+{
+    mci::MciClient client(headlessOptions());
+    mci::DeviceId id = 0;
+    ASSERT_EQ(client.open(fixturePath("tone.wav"), id), 0u);
+    std::int32_t position = -1, length = -1;
+    ASSERT_EQ(client.positionAndLength(id, position, length), 0u);
+    const std::int32_t before = position;
+    ASSERT_EQ(client.play(id, false), 0u);
+    // The position leaves the one read before the play, within the length.
+    EXPECT_TRUE(waitUntil([&] { return client.positionAndLength(id, position, length) == 0u && position > before; }));
+    EXPECT_LE(position, length);
+    EXPECT_EQ(statusOf(client, id, StatusItem::Length), length);
+    EXPECT_EQ(client.close(id), 0u);
+}
+
 TEST(MediaSequence, ACommandAfterTheOpenIsSeenByTheNextStatusRead)
 {
     mci::MciClient client(headlessOptions());
@@ -137,6 +184,9 @@
     EXPECT_EQ(client.close(closed), 0u);
     std::int32_t value = 0;
     EXPECT_EQ(client.status(closed, StatusItem::Mode, value), mci::err::kInvalidDeviceId);
+    std::int32_t position = -1, length = -1;
+    EXPECT_NE(client.positionAndLength(closed, position, length), 0u);
+    EXPECT_EQ(length, -1);
     mci::Capabilities caps;
     EXPECT_EQ(client.capabilities(closed, caps), mci::err::kInvalidDeviceId);
 }
